findAskSession and findTodaysAskSession both decide whether a chat already asked a question, yet each spells out the shared conditions for itself: the blank question, the skipped documents and the trimmed title. The "all" scope is likewise written separately where a row without a scope is read and where today's search checks it. A later change to one copy can easily miss the other, and the two searches would then disagree about the same chat. State each of these rules once in this file. Both searches must keep returning exactly the sessions they return now, in the same list order.

Both searches answer the same basic question: which session in this list is a chat whose title is the question? findAskSession stops there. findTodaysAskSession asks the same thing and then wants two more facts, namely that the scope is "all" and that the last message falls on today's local date. The code does not show this relation, because each function has its own trimming, its own blank check, its own loop and its own title comparison.

The two copies agree today, so no result is wrong. The weakness is that they are written differently. findAskSession uses one positive condition, while findTodaysAskSession uses two negated conditions with continue, and the first of these mixes the document rule, which is shared, with the scope rule, which is not. A reader has to invert one form to confirm that it matches the other. The comments that explain the blank check and the exact title comparison stand only in findAskSession, so someone editing the other function does not meet them.

The comparison is the part most likely to change one day, for instance to treat inner spacing differently. Callers rely on it in several parts of the application: the note chat and the topics section go through findAskSession, and the chat home goes through findTodaysAskSession. If only one copy changed, the same question could reopen an earlier chat in one place and start a new one in another.

I therefore want one walk through the list, in a file-local function template called firstAsk. It takes the sessions, the question and a callable that receives each session whose title already matches. It trims the question, returns none when nothing is left, skips documents and sessions without a title, compares the trimmed titles, and returns the first session that the callable accepts. The two explanatory comments move there with the code they describe.

One alternative is to let findTodaysAskSession call findAskSession and then test the scope and the date of the result. That is wrong, because findAskSession returns only the first match. Suppose the list holds a session titled "Q" with scope "folder", followed by one titled "Q" with scope "all", both last used today. For the question " Q ", findTodaysAskSession now skips the first and returns the second. Filtering afterwards would receive the first, reject it and return none. With firstAsk the extra conditions run inside the loop, so the first session is rejected, the walk goes on and the second is returned. For the same list findAskSession returns the first session, before and after.

Another alternative is a small predicate that only compares one session with the trimmed question. It would unify the title rule but leave the trimming, the blank check and the loop in both functions. The blank check matters as much as the comparison: for a question of three spaces and a session with an empty title, both trimmed texts are empty and would be equal. The present functions return none for that input before they look at any session, and firstAsk does the same, so the guard belongs with the comparison it protects.

I prefer a template parameter to std::function for the callable. Both callables are small lambdas used at a single point, and a template needs no further include and no type erasure. findAskSession passes a lambda that always returns true, which says plainly that it has no conditions of its own. findTodaysAskSession passes one that captures today and checks the scope and the date.

The day for today's search must still be computed once, outside the walk, so that every session is measured against the same date. It stays a local constant in findTodaysAskSession, and the lambda captures it by reference, which is safe because firstAsk finishes before the function returns. The one difference is that the date is now computed even for a blank question, where the function used to return earlier. That is a conversion without side effects, and the result is still none. The calendar rule stays as it is: a chat last used at 23:50 does not match at 00:10 on the next day.

The order of the tests inside today's search also changes. At present the scope is tested before the title, and afterwards the title comes first. All the conditions have to hold for a match and none of them changes anything, so the order cannot affect which session is returned. The date conversion still happens only for sessions that have passed the title and scope tests.

The scope "all" is a smaller case of the same problem. fromJson falls back to it when the row has no scope, and the comment there says that findTodaysAskSession can then match such a row. That promise holds only while the fallback and the comparison use the same text, and today they are two separate literals. I give the text one name in the anonymous namespace, wholeLibrary, written as a const char pointer like where, and use it in both places through QLatin1String. The value stays "all", because rows from the backend carry it.

The comment at the top of the file says that both searches walk the list in order and return a copy of the first match. This remains true, but it should now say that they share one walk and that today's search only adds conditions. The signatures, the default for now and the return types do not change, so no caller needs attention.

Existing tests of both functions should pass without modification. The case most worth pinning down is the one with two equal titles: an earlier session that fails only the scope or only the date, followed by one that satisfies both, with today's search returning the second. Beside it I would check that both functions return none for a blank question against a blank title, that a document with the right title is skipped by both, and that a row read without a scope is found by today's search.

@@ -1,9 +1,9 @@
 /*
  * Reads a conversation from its row and finds one that already asked a given question. A missing
  * id or an unreadable time rejects the row with an exception, while a count that is not an integer
- * only falls back to a default or to none. Both searches walk the list in the order given and
- * return a copy of the first match, so the caller's sorting decides which of several equal titles
- * wins.
+ * only falls back to a default or to none. Both searches share one walk, firstAsk, which takes the
+ * list in the order given and returns a copy of the first match, so the caller's sorting decides
+ * which of several equal titles wins. The search for today's chat only adds its own conditions.
  */
 #include "domain/chat/models/chat_session.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char *where = "chat session";
+
+// The scope of a chat over the whole library. fromJson fills it in when the row has none, and
+// findTodaysAskSession accepts no other.
+constexpr const char *wholeLibrary = "all";
 
 // An absent text and one that does not parse end in the same exception, which names the key.
 Timestamp requiredTime(const QJsonObject &row, const QString &key)
@@ -34,6 +38,26 @@
     return std::nullopt;
 }
 
+// The first chat in list order that asked the question and that accept returns true for. accept is
+// called only with sessions whose title already matches; when it refuses one, the walk goes on.
+template <typename Accept>
+std::optional<ChatSession> firstAsk(const QList<ChatSession> &sessions, const QString &question, Accept accept)
+{
+    const QString wanted = question.trimmed();
+    // Without this check a blank question would equal any blank title and open an unrelated chat.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const ChatSession &session : sessions) {
+        // Titles are compared with case and inner spacing intact, and a session without a title
+        // cannot match.
+        if (session.isDocument() || !session.title || session.title->trimmed() != wanted)
+            continue;
+        if (accept(session))
+            return session;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChatSession ChatSession::fromJson(const QJsonObject &row)
@@ -46,7 +70,7 @@
     session.title = jsonread::optionalText(row, QStringLiteral("title"), where);
     // A row without a scope or a kind reads as an ordinary chat over the whole library, so
     // isDocument is false for it and findTodaysAskSession can match it.
-    session.scope = jsonread::optionalText(row, QStringLiteral("scope"), where).value_or(QStringLiteral("all"));
+    session.scope = jsonread::optionalText(row, QStringLiteral("scope"), where).value_or(QLatin1String(wholeLibrary));
     // An unknown message count becomes 0, whereas an unknown note count below stays none and can
     // be told from a real 0.
     session.messageCount = optionalInteger(row, QStringLiteral("message_count")).value_or(0);
@@ -67,39 +91,22 @@
 
 std::optional<ChatSession> findAskSession(const QList<ChatSession> &sessions, const QString &question)
 {
-    const QString wanted = question.trimmed();
-    // Without this check a blank question would equal any blank title and open an unrelated chat.
-    if (wanted.isEmpty())
-        return std::nullopt;
-    for (const ChatSession &session : sessions) {
-        // Titles are compared with case and inner spacing intact, and a session without a title
-        // cannot match.
-        if (!session.isDocument() && session.title && session.title->trimmed() == wanted)
-            return session;
-    }
-    return std::nullopt;
+    // Any chat with the right title will do, whatever its scope or age.
+    return firstAsk(sessions, question, [](const ChatSession &) { return true; });
 }
 
 std::optional<ChatSession> findTodaysAskSession(const QList<ChatSession> &sessions, const QString &question,
                                                 const QDateTime &now)
 {
-    const QString wanted = question.trimmed();
-    if (wanted.isEmpty())
-        return std::nullopt;
-    // Both dates are taken in local time, and this one is fixed before the loop so that every
+    // Both dates are taken in local time, and this one is fixed before the walk so that every
     // session is measured against the same day.
     const QDate today = now.toLocalTime().date();
-    for (const ChatSession &session : sessions) {
-        if (session.isDocument() || session.scope != QLatin1String("all"))
-            continue;
-        if (!session.title || session.title->trimmed() != wanted)
-            continue;
+    return firstAsk(sessions, question, [&today](const ChatSession &session) {
         // The calendar day counts, not the time elapsed: a chat last used at 23:50 is no match at
         // 00:10, twenty minutes later.
-        if (session.lastMessageAt.toDateTime().toLocalTime().date() == today)
-            return session;
-    }
-    return std::nullopt;
+        return session.scope == QLatin1String(wholeLibrary)
+            && session.lastMessageAt.toDateTime().toLocalTime().date() == today;
+    });
 }
 
 } // namespace corvella
